Several checks in the Play menu command tests pass even if the command under test does nothing, because the value they expect is already in place when the command runs. This affects the +6 transposition id, the refused G transposition at octave 1, the volume step that reaches full, the 50% level, the mute before Volume Up, and the pointer height in one capo case. These checks should start from a state that differs from the expected result, so that a broken command row fails. Existing coverage must stay, including Volume Down while muted.

Each of these tests has its own fake context, and its state survives from one step to the next inside the test. That is harmless while each step expects a value different from the one the previous step left. In several places the two values are equal, so the assertion holds whether or not the command did anything. The production commands are not in question; the fault is in how the tests prepare their starting state.

The clearest case is the transposition by id. The last row of the transposition table starts at 6, asks for 6 and expects 6. The test then sets octave 4 and runs id 33052, which should also set 6. If the row for 33052 were missing its effect, `keyboardTranspose` would still be 6 and the check would pass. Only the later run of 33046, which goes from 6 to 0, proves anything in that block.

I could reset the transposition to 0 before 33052 and stop there. The comment in the block already says that the ids run from -5 to +6 and equal 33046 plus the semitones, so a loop over that range is barely longer and checks the statement itself. Each id starts from 0, except id 33046, which starts from 6. A dead 33052 then leaves 0 where 6 is expected. Since every start differs from the target, each id must also redraw the piano exactly once, which matches the table's rule that only a repeated or refused value skips the redraw.

The refused transpositions have a quieter version of the same fault. The row for G at octave 1 starts at 0 and expects 0, so it cannot tell a refusal from a reset to 0. The neighbouring G# row starts at 2 and expects 2, which does tell them apart. Starting the G row at 3 and expecting 3 gives it the same strength, and the expectation of no redraw stays as it is.

In the volume table each case sets `savedVolume` but inherits `volume` from the case before. "up from full stays" leaves 0xFFFFFFFF in `volume`, and "up near the top: full" expects exactly that. If Up stored the new level only in `savedVolume`, this case would still pass. I give every case an explicit starting volume. The value 0x11111111 is expected by none of them and its low half is not zero, so the player does not count as muted. With that start, the faulty Up would leave 0x11111111 and fail against 0xFFFFFFFF.

Setting `volume` equal to the case's saved level would look more natural, but it is the weaker choice. "up from full stays" would again begin at its own answer, and the table would no longer show that the steps work from the saved level rather than the current one. An unrelated value keeps both properties. The present table already runs Up with `volume` at 0xFFFFFFFF and a saved level of 58981, and it expects 65534 in each half, so a mismatch between the two levels is nothing new for these commands.

There is one piece of accidental coverage to preserve. "down from 6553: silent" leaves `volume` at 0, so the next case, Down from a saved 0x0001A000, currently runs while the fake player counts as muted. A uniform nonzero start would lose that. I therefore split it into two rows, one from 0x11111111 and one from 0 that is named as muted. Both take the low half 0xA000, subtract 6553 and expect 0x8667 in each half.

The mute sequence has two unobserved steps. Id 33079 is followed at once by a mute, so its 50% level shows only through the later restore, and a command that saved the level without sounding it would go unnoticed. I check both levels directly after it. The third mute is followed at once by Up, and Up works from the saved level, so it gives 0x7FFF + 6553 in each half even if that mute did nothing. Checking for silence and the muted state between the two closes this. After Up I also expect the player not to be muted, which follows from the nonzero low half.

The capo table expects the pointer at y 250 in every case, yet its last case starts there. I start it at 20 instead, a height the first case already uses. Its name is also wrong: the fake's pane runs from x 100 to 600, so 590 lies inside it, in the last tenth. I correct the name and keep x and its expected 550. I do not add a start beyond the right edge, because nothing in the test establishes that behaviour yet.

All of this stays within the test file and calls only commands and fake fields that the tests already use. No assertion goes away: 6 and 0 are still reached by id, and every volume row keeps its saved level and expected result. What needs care is that each start differs from its expected value, so the comments state that rule for whoever adds the next case.

@@ -51,7 +51,7 @@
         bool redrawn;
     } cases[] = {
         {"G at octave 2", 2, 0, -5, -5, true},
-        {"G at octave 1: nothing", 1, 0, -5, 0, false},
+        {"G at octave 1: nothing", 1, 3, -5, 3, false},
         {"G# at octave 1: nothing", 1, 2, -4, 2, false},
         {"A at octave 1", 1, 0, -3, -3, true},
         {"the same value: no redraw", 4, 6, 6, 6, false},
@@ -65,13 +65,17 @@
         EXPECT_EQ(context.noteInput().keyboardTranspose, c.expected);
         EXPECT_EQ(context.pianoRedraws, c.redrawn ? 1 : 0);
     }
-    // The transposition ids run from -5 to +6.
+    // The transposition ids are 33046 plus the semitones, from 33041 for -5 to 33052 for +6.
     context.noteInput().keyboardOctave = 4;
-    // The transposition ids are 33046 plus the semitones, so 33052 sets +6 and 33046 sets 0.
-    run(33052);
-    EXPECT_EQ(context.noteInput().keyboardTranspose, 6);
-    run(33046);
-    EXPECT_EQ(context.noteInput().keyboardTranspose, 0);
+    for (int semitones = -5; semitones <= 6; ++semitones) {
+        SCOPED_TRACE(semitones);
+        // Each id starts from another transposition, so that a row that does nothing fails.
+        context.noteInput().keyboardTranspose = semitones == 0 ? 6 : 0;
+        context.pianoRedraws = 0;
+        run(unsigned(33046 + semitones));
+        EXPECT_EQ(context.noteInput().keyboardTranspose, semitones);
+        EXPECT_EQ(context.pianoRedraws, 1);
+    }
 
     // Without a main window the values are kept, only the redraw is skipped.
     context.mainWindow = false;
@@ -108,20 +112,25 @@
     struct Case
     {
         const char* name;
+        unsigned volume;
         unsigned saved;
         unsigned id;
         unsigned expected;
     } cases[] = {
-        {"100%", 0x1234u, 33077, 0xFFFFFFFFu},
-        {"25%", 0xFFFFFFFFu, 33080, 0x3FFF3FFFu},
-        {"up from full stays", 0xFFFFFFFFu, 33072, 0xFFFFFFFFu},
-        {"up near the top: full", 58982u, 33072, 0xFFFFFFFFu},
-        {"up one step", 58981u, 33072, ((58981u + 6553u) << 16) | (58981u + 6553u)},
-        {"down from 6553: silent", 6553u, 33073, 0u},
-        {"down one step, from the left channel", 0x0001A000u, 33073, 0x8667u | (0x8667u << 16)},
+        // The start volume 0x11111111 is not silent and no case expects it, so only the command can
+        // bring the volume to the expected level. The last case starts muted on purpose.
+        {"100%", 0x11111111u, 0x1234u, 33077, 0xFFFFFFFFu},
+        {"25%", 0x11111111u, 0xFFFFFFFFu, 33080, 0x3FFF3FFFu},
+        {"up from full stays", 0x11111111u, 0xFFFFFFFFu, 33072, 0xFFFFFFFFu},
+        {"up near the top: full", 0x11111111u, 58982u, 33072, 0xFFFFFFFFu},
+        {"up one step", 0x11111111u, 58981u, 33072, ((58981u + 6553u) << 16) | (58981u + 6553u)},
+        {"down from 6553: silent", 0x11111111u, 6553u, 33073, 0u},
+        {"down one step, from the left channel", 0x11111111u, 0x0001A000u, 33073, 0x8667u | (0x8667u << 16)},
+        {"down one step while muted", 0u, 0x0001A000u, 33073, 0x8667u | (0x8667u << 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        context.volume = c.volume;
         context.savedVolume = c.saved;
         run(c.id);
         EXPECT_EQ(context.volume, c.expected);
@@ -130,17 +139,24 @@
 
     // Mute twice restores; Up after Mute sounds one step above the saved level.
     run(33079);
+    // 50% is checked here, before the mute hides what the command sounded.
+    EXPECT_EQ(context.volume, 0x7FFF7FFFu);
+    EXPECT_EQ(context.savedVolume, 0x7FFF7FFFu);
     run(33074);
     EXPECT_EQ(context.volume, 0u);
     EXPECT_TRUE(context.playerIsMuted());
     // The second mute restores the saved 0x7FFF7FFF.
     run(33074);
     EXPECT_EQ(context.volume, 0x7FFF7FFFu);
+    // The third mute silences again. Up would give the same level without it, so the silence is
+    // checked before Up runs.
     run(33074);
+    EXPECT_EQ(context.volume, 0u);
+    EXPECT_TRUE(context.playerIsMuted());
     run(33072);
-    // The third mute silences again, and Up then sounds 0x7FFF + 6553 in each half instead of
-    // stepping up from 0.
+    // Up sounds 0x7FFF + 6553 in each half instead of stepping up from 0.
     EXPECT_EQ(context.volume, (0x7FFFu + 6553u) | ((0x7FFFu + 6553u) << 16));
+    EXPECT_FALSE(context.playerIsMuted());
 
     // A closed player: the commands are greyed, and do nothing when called.
     context.playerOpen = false;
@@ -196,7 +212,8 @@
     } cases[] = {
         {"left of the pane: a tenth in", 20, 20, 150},
         {"inside: x kept", 400, 900, 400},
-        {"right of the pane", 590, 250, 550},
+        // No case starts at y = 250, the height expected below, so the command has to set it.
+        {"in the last tenth of the pane", 590, 20, 550},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
